The port chooser can be worked from the keyboard only by tabbing to a control and pressing Space; typing a port's number or pressing Enter does nothing. Let the keys 1 to 5 choose the port of that number when its option is available. Let Enter confirm the choice, or open the about window when its button has the focus. Choosing a port is this window's whole purpose, so it should be quick.

The constructor wires the chooser only through its controls: each option's toggled signal goes to its handler, and the clicked signals of Command1 and Command2 go to Command1_Click and Command2_Click. No key has a meaning for the window as a whole. Return does not help either, because a QPushButton reacts to it only when it is a default or auto-default button. Auto-default is on by itself only inside a QDialog, and Window derives from plain QWidget. So a user who knows the port is 4 has to reach the option, mark it, then reach OK and press Space.

QShortcut fits this well. Its default context is the active window, so the keys work wherever the focus is inside the chooser. Overriding keyPressEvent would need a declaration in the class, and a button that handles a key itself could keep it from the window. Making Command1 the default button would probably achieve nothing for Return from an option, since the handling of default buttons belongs to QDialog. Shortcuts with small lambdas keep everything next to the existing connections.

The digit keys should behave like a click on the option. Marking goes through markOption, which runs the option's handler if it is not marked yet, so selection stays on its one existing path. A port that cannot be opened has its option disabled, and marking from code does not necessarily respect that, so I check isEnabled first. The focus moves to the option before it is marked, as with a mouse click. This matters for Return: if the about button has the focus and the user presses 4 and then Return, the second key should confirm port 4 instead of opening the about window. If the port is refused during marking and its option is disabled, Qt moves the focus on by itself.

For Return I call click() on the button instead of calling the handlers directly. click() does nothing on a disabled button, so Return before any selection cannot run Command1_Click. Main-block Return and keypad Enter are different keys in Qt, so both get a shortcut. When Command2 has the focus, Return presses that button, since pressing OK from there would be surprising. Confirming unloads the window from within the shortcut's signal. The clicked signal already has the same situation today, and the window is probably deleted later and not on the spot, but that is worth checking.

Take 4 pressed with nothing marked and COM 4 available. At present nothing happens; afterwards Qt::Key_0 + 4 is Key_4, option 4 gets the focus and Option4_Click receives true. Return after that runs Command1_Click, whereas today it is ignored. Tests should pin down both of these, a digit for a disabled option leaving the marks alone, Return with OK disabled doing nothing, and Return on the focused about button. The comment at the top of the file describes how the window is used, so it should mention the keys as well.

@@ -3,7 +3,8 @@
  * until an option is selected, and an about button. Form_Load probes the ports. Selecting an
  * option makes that port current on the monitor and marks it in Form3 too. OK opens each marked
  * port, reports it, unloads this window and shows the monitor. Closing the window any other way
- * ends the program.
+ * ends the program. The keys 1 to 5 select the options, and Return or Enter presses OK, or the
+ * about button while that one has the focus.
  */
 #include "form2.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 Form2::Form2()
 {
@@ -54,6 +56,29 @@
     connect(Frame1->option(5), &QAbstractButton::toggled, this, &Form2::Option5_Click);
     connect(Command1, &QAbstractButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QAbstractButton::clicked, this, &Form2::Command2_Click);
+
+    // A port's number selects it, as a click on its option does.
+    for (int n = Port::kFirst; n <= Port::kLast; ++n) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
+        connect(digit, &QShortcut::activated, this, [this, n] {
+            // The option of a port that cannot be opened is disabled; its key does nothing.
+            if (!Frame1->option(n)->isEnabled()) return;
+            // Taken from the about button, so that Return confirms the port just selected.
+            Frame1->option(n)->setFocus(Qt::ShortcutFocusReason);
+            markOption(n);
+        });
+    }
+    // Outside a QDialog, Return presses no button by itself. The keypad's Enter is another key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), this);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // click() does nothing while the button is disabled.
+            if (Command2->hasFocus())
+                Command2->click();
+            else
+                Command1->click();
+        });
+    }
 }
 
 void Form2::Form_Load()
